The known-tag lists in the lint rules are harder to maintain than they should be. `ElementTags`, `CommandTags`, `DefinitionTags` and `AllTags` each spell out their own loops over the language tables, and the rule that cuts the trailing blanks of a row's tag is written twice, once for the lists and once for `TagName`. `AllTags` also gets the structure tags only indirectly, through a copy of the element list. Please state the trimming rule and the list building once each, and make it plain which tables each list holds and in what order. Contents, order and signatures must stay as they are.

The four list functions all do the same job. Each one fills a `std::vector<std::string_view>` inside an immediately called lambda, keeps it in a function-local static, and returns a reference to it. What differs between them is which tables go in and in what order, and that one fact is buried in the loops. To learn what `CommandTags` holds, I have to read two `for` statements and compare them with the pair in `ElementTags`.

The trimming rule has the same problem on a smaller scale. `TagName` removes trailing blanks with its own `while` loop and returns a `std::string`, while `Trimmed` runs the same loop on a `std::string_view` and returns a view. Both have to agree, because messages name a tag through `TagName` and unknown tags are looked up against the lists. If someone changed one loop and forgot the other, a message could spell a tag differently from the list that knows it.

`AllTags` is the least direct of the four. It starts from a copy of `ElementTags()` and appends the command rows, and it needs a comment to explain that the structure tags are already in that copy. So its contents depend on how another function is written. If `ElementTags` ever gained or lost a table for its own reasons, `AllTags` would change with it, and nothing in its code would show that this was intended.

What I want is for each list to be a single statement that names its tables in order. A variadic function template, `TagsOf`, gives me that: `ElementTags` becomes `TagsOf(ElementRows(), StructureTags())`, `CommandTags` becomes `TagsOf(CommandRows(), StructureTags())`, `DefinitionTags` becomes `TagsOf(DefinitionRows())`, and `AllTags` becomes `TagsOf(ElementRows(), StructureTags(), CommandRows())`. The static in each function stays, so a list is still built on the first call and then kept.

The order is worth protecting. The checks pass these lists on when they report an unknown tag, and a suggestion for a misspelt tag probably comes from walking the list, so a tie between two equally close tags could depend on which comes first. I therefore keep every sequence exactly as it is, including the one in `AllTags`, where the command rows come after the structure tags. Putting the two row tables side by side would look tidier, but it would be a different list.

The append step is a fold over the comma operator, `(append(tables), ...)`, which evaluates its operands from left to right. That makes the argument order the list order, and I write this in the comment on `TagsOf`, because it is the property a reader most needs to rely on. The tables themselves are passed as references to temporary spans, which live until the end of the full expression, so they are valid for the whole call.

The tables do not all have the same element type. Element, command and definition rows are structs with a `Tag` member, while `StructureTags()` yields plain views. The present code trims the former and takes the latter as they stand. I keep that difference with two overloads of `TagOf`: a template that returns `Trimmed(row.Tag)` for a row, and an ordinary function taking a `std::string_view` that returns it unchanged. For a view both are exact matches, and overload resolution then prefers the function that is not a template, so a structure tag never reaches the version that looks for a `Tag` member.

I considered trimming the structure tags as well, which would make the two overloads look more alike. If none of them ends in a blank, the result would be identical, but that would still have to be checked against the tables, and a rewrite meant to keep the contents should not rest on it. Returning them untouched is what the loops do today.

A simpler alternative is a helper that appends one table to a vector passed by reference, called once or twice from each lambda. That removes the inner loops but leaves the vector, the lambda and the return in all four functions, so most of the repetition would remain. Another option is to go on building `AllTags` from `ElementTags()`, which saves walking the element rows again. That saving happens at most once per program run, and it keeps the hidden dependency, so I prefer to name the three tables directly.

The lifetime of the text needs care, because the lists hold views. `Trimmed` takes and returns a `std::string_view`, so its result points into the row's own characters. Passing `TagName`'s result into a list instead would leave a view of a destroyed temporary string, which is the danger the existing comment warns about. The single rule therefore has to be the view version, and `TagName` should make its string from it, not the other way round. For that, `TagName` moves below `Trimmed` and becomes `return std::string(Trimmed(rowTag));`.

Take `TagName` with the row tag `<RAMBOX ` ending in one blank. The present loop removes one character and the function returns `<RAMBOX`. Under the new code `Trimmed` shortens the view by the same character and the string made from it is again `<RAMBOX`. A tag with no trailing blank passes through unchanged in both, and a tag made up of blanks alone ends as an empty string in both, because `ends_with` is false on an empty view and the loop stops there.

For the lists, suppose the element table held `<A ` and `<B `, the command table held `<C `, and the one structure tag were `<S`. Today `ElementTags` gives `<A`, `<B`, `<S`, and `AllTags` copies those three and appends `<C`. With `TagsOf`, `AllTags` visits the element rows, the structure tag and then the command row, and ends with the same four views in the same order. A tag present in two tables would appear twice, as it does now. I add no removal of duplicates, since that would change the contents.

Since `TagsOf` receives all its tables at once, it can add up their sizes and reserve the vector before filling it. This is a small convenience and not the reason for the rewrite, but it is safe: each entry of each table yields exactly one tag, so the sum is the final size. In the example above, `AllTags` reserves four places and fills all four. The introductory comment of the file should also say that a list follows the order in which its function names the tables, since that is now the rule for changing one.

A test should compare each list with a sequence assembled independently from the tables: rows with trailing blanks cut, structure tags as they stand, in the orders given above. It should check `AllTags` separately, because its construction changes most, and confirm that a second call to a list returns a reference to the same vector. For `TagName`, a tag with one trailing blank, one with none and one with several are enough. The checks themselves need no change, since the signatures and the returned values are the same.

@@ -1,74 +1,78 @@
 /*
  * Gives the checks their lists of known tags, the wording for file roles and targets, and two
- * tests on the raw text of a line. The tag lists are built from the language rows on the first
- * call and kept until the program ends; they hold views, so the rows' text must outlive them. The
- * other functions keep no state.
+ * tests on the raw text of a line. The tag lists are built from the language tables on the first
+ * call, each in the order its function names the tables, and kept until the program ends; they
+ * hold views, so the tables' text must outlive them. The other functions keep no state.
  */
 #include "tools/kinetra-lint/script_rules.h"
 
 namespace kinetra::lint {
 
-std::string TagName(std::string_view rowTag) {
-    while (rowTag.ends_with(' '))
-        rowTag.remove_suffix(1);
-    return std::string(rowTag);
-}
-
 namespace {
 
-// Returns a view into the row's own text, which the lists can keep; a view of the temporary string
-// TagName returns would dangle.
+// Cuts the blanks at the end of a row's tag, for the lists and for TagName alike. Returns a view
+// into the row's own text, which the lists can keep; a view of the temporary string TagName
+// returns would dangle.
 std::string_view Trimmed(std::string_view tag) {
     while (tag.ends_with(' '))
         tag.remove_suffix(1);
     return tag;
 }
 
+// The tag one table entry adds to a list. A row of the element, command or definition table gives
+// its tag without the blanks at the end.
+template <typename Row>
+std::string_view TagOf(const Row& row) {
+    return Trimmed(row.Tag);
+}
+
+// A structure tag is no row but the text itself, and goes in as it stands. Overload resolution
+// prefers this function to the template for a plain view.
+std::string_view TagOf(std::string_view tag) {
+    return tag;
+}
+
+// The tags of all the given tables in one list: the tables in the order of the arguments, and the
+// entries of each in the table's own order. A tag that two tables hold is in the list twice.
+template <typename... Tables>
+std::vector<std::string_view> TagsOf(const Tables&... tables) {
+    std::vector<std::string_view> tags;
+    tags.reserve((tables.size() + ...));
+    const auto append = [&tags](const auto& table) {
+        for (const auto& entry : table)
+            tags.push_back(TagOf(entry));
+    };
+    // The comma operator runs the calls from left to right, which keeps the order of the tables.
+    (append(tables), ...);
+    return tags;
+}
+
 }  // namespace
 
+std::string TagName(std::string_view rowTag) {
+    return std::string(Trimmed(rowTag));
+}
+
 const std::vector<std::string_view>& ElementTags() {
-    static const std::vector<std::string_view> kTags = [] {
-        std::vector<std::string_view> tags;
-        for (const ElementRow& row : ElementRows())
-            tags.push_back(Trimmed(row.Tag));
-        for (std::string_view tag : StructureTags())
-            tags.push_back(tag);
-        return tags;
-    }();
+    static const std::vector<std::string_view> kTags = TagsOf(ElementRows(), StructureTags());
     return kTags;
 }
 
 const std::vector<std::string_view>& CommandTags() {
-    static const std::vector<std::string_view> kTags = [] {
-        std::vector<std::string_view> tags;
-        for (const CommandRow& row : CommandRows())
-            tags.push_back(Trimmed(row.Tag));
-        for (std::string_view tag : StructureTags())
-            tags.push_back(tag);
-        return tags;
-    }();
+    static const std::vector<std::string_view> kTags = TagsOf(CommandRows(), StructureTags());
     return kTags;
 }
 
 const std::vector<std::string_view>& DefinitionTags() {
-    static const std::vector<std::string_view> kTags = [] {
-        std::vector<std::string_view> tags;
-        for (const DefinitionRow& row : DefinitionRows())
-            tags.push_back(Trimmed(row.Tag));
-        return tags;
-    }();
+    static const std::vector<std::string_view> kTags = TagsOf(DefinitionRows());
     return kTags;
 }
 
 const std::vector<std::string_view>& AllTags() {
-    static const std::vector<std::string_view> kTags = [] {
-        // Starts from a copy of the element list, which already has the structure tags, so just
-        // the command rows are added. Tags of the definition rows are not put in.
-        std::vector<std::string_view> tags = ElementTags();
-        for (const CommandRow& row : CommandRows())
-            tags.push_back(Trimmed(row.Tag));
-        return tags;
-    }();
+    // The structure tags stand between the two row tables and are named just once. Tags of the
+    // definition rows are not put in.
+    static const std::vector<std::string_view> kTags =
+        TagsOf(ElementRows(), StructureTags(), CommandRows());
     return kTags;
 }
 
